Ghosts placed after the last fix can run backwards. When host-only reports are mixed with receiver-timed ones, a later ghost may sit nearer the fix than an earlier one, so the track doubles back. Ghosts after the last fix should come out in receiver-time order and step along the heading in that order.

After the last fix, the present loop walks group in the order it arrives, and each step along the heading follows that order. The time, however, comes from own_time_us, which adds the last fix's offset to a host-only report and leaves a receiver time as it is. The reports probably arrive sorted by primary time, which compares host times directly with receiver times. Once the offset is applied, that order need not be the order on the receiver clock, so distance and time can disagree.

Take a last fix with a heading, receiver time 100 s and host time 95 s, which gives an offset of +5 s. A host-only report at 98 s comes first, then a report with receiver time 101 s. Today the first ghost gets 103 s at 1 m, and the second gets 101 s at 3 m. Anyone following the ghosts by time moves to 3 m and then back to 1 m. With the new lines, the ghost at 101 s sits at 1 m and the one at 103 s at 3 m.

The gap branch already collects Timed entries and uses a stable sort on t, so I do the same here with the same timed buffer and share one by_time comparison between the two branches. Sorting the reports earlier by primary time would not help, because that is the order that mixes the two clocks. The ghost times themselves stay as own_time_us computes them, and only the order and the positions that depend on it change. Each plan keeps its report index, and finish uses that index to move the report in, so reordering the plans does not pair a ghost with the wrong report.

Equal times keep the group's order because the sort is stable, and a group already in time order gives the same result as before. Without a heading the ghosts still share the last fix's position, but they also come out in time order. If several times are out of range, the error now carries the earliest of them. A test should use the mixed pair above and check times, distances and report indices, plus a pair with equal times to pin the stable order.

@@ -151,6 +151,7 @@
         std::size_t report;
     };
     std::vector<Timed> timed;
+    const auto by_time = [](const Timed& x, const Timed& y) { return x.t < y.t; };
 
     for (std::size_t begin = 0; begin < placed.size();) {
         const std::size_t bucket = placed[begin].bucket;
@@ -176,15 +177,20 @@
             const NavFix& last = fixes.back();
             const auto offset = receiver_host_offset_us(last);
             LatLon position{last.lat, last.lon};
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                // With a heading, the ghosts walk ahead of the last fix: the first 1 m, each next
+            // The offset can move a host-only report past one with a receiver time, so the ghosts
+            // are put in receiver-time order before they walk; equal times keep the group's order.
+            timed.clear();
+            for (const Placed& p : group)
+                timed.push_back(Timed{own_time_us(reports[p.report], offset), p.report});
+            std::stable_sort(timed.begin(), timed.end(), by_time);
+            for (std::size_t j = 0; j < timed.size(); ++j) {
+                // With a heading, the ghosts walk ahead of the last fix: the earliest 1 m, each next
                 // one 2 m on from the one before, so three ghosts sit at 1, 3 and 5 m. Without a
                 // heading they all sit on the last fix.
                 if (last.heading())
                     position = destination_point(position, *last.heading() * kDegToRad,
                                                  j == 0 ? kOneMetreRad : kTwoMetresRad);
-                auto pushed =
-                    push_ghost(out, own_time_us(reports[group[j].report], offset), position, std::nullopt, group[j].report);
+                auto pushed = push_ghost(out, timed[j].t, position, std::nullopt, timed[j].report);
                 if (!pushed) return std::unexpected(std::move(pushed.error()));
             }
             continue;
@@ -261,7 +267,7 @@
             timed.push_back(Timed{t, p.report});
         }
         // Ghosts in a gap come out in receiver-time order; equal times keep the group's order.
-        std::stable_sort(timed.begin(), timed.end(), [](const Timed& x, const Timed& y) { return x.t < y.t; });
+        std::stable_sort(timed.begin(), timed.end(), by_time);
         for (const Timed& item : timed) {
             // Only the position fraction is clamped: a time outside the gap puts the ghost on the
             // nearer fix, but its time stays unclamped.
